The name search tests mostly use well-formed input and searches that run to their end. They should also cover names that are not valid UTF-8, a folder that cannot be read, and a scope that is empty, missing or a plain file. More search texts are needed too: accents typed as combining marks, a sharp s, pattern characters and a slash. Stopping a search during its walk needs coverage as well. After a search that hit the watch limit, the check on the following search runs before any folder is watched, so it proves little and should be made meaningful. Program behaviour stays as it is.

MetadataQuery searches a tree that belongs to the user, so the odd cases are ordinary ones: a name in an old encoding, a folder without read permission, a scope deleted a moment ago, or a search cancelled while it walks. The class promises one didFinishGathering per start() and no more batches after stop(). I want those promises pinned for awkward input as well, without changing the class.

The end of the watch limit test needs the most care, because it looks stronger than it is. It starts a second search after the limit has been restored, waits for didFinishGathering and then checks isLiveUpdateLimited(). That signal means the walk has read the folders; the watching comes afterwards. The flag is therefore read before the second search has tried to place its watches.

Take the fixture's six folders and the limit of two. Suppose the low limit still applied. The second search would become limited only while it places watches, after the present check has already passed with false. With the new lines the test waits for isWatchingAll() and reads the flag again, so that fault gives true and fails. In a correct program the value is false both times.

I keep the early check, because it still shows that start() clears the old state. After the wait I also compare limited.size() with 1, since the second search must not report a limit, and I check that the five matches are found again.

The name table gets six rows. Two concern folding the text rather than the name: "re\u0301sume\u0301" with combining accents must find the same three files as the precomposed form, and "straße" must find "Straße.pdf". Someone who pastes a name from another system may well supply the decomposed form, so folding the name alone is not enough.

The other four rows expect an empty list. Here "a?b" is the useful example: read as a wildcard it would match both "a.b" and "axb", but read literally it matches no name in the fixture. Likewise "a\\.b" in the source is the text a\.b, which as a regular expression would match "a.b" and as plain text matches nothing. The text "sub/R" would match a relative path, yet no single name contains a slash. Finally, "resumes" is one letter longer than the part of "Resume.txt" that it resembles, so a prefix comparison would show up.

For names that are not UTF-8 I use a folder and a file with Latin-1 bytes. QFile cannot address such names, so I create them with mkdir and tw::test::writeRawFile. TemporaryFolder replaces QTemporaryDir there, because it can also delete them afterwards. The mkdir and chmod calls are the reason for including sys/stat.h directly.

The results of that test go back through PathCodec::encode before the comparison. Comparing shown text would miss the point, because a replacement character can look acceptable while the file can no longer be opened. Comparing bytes shows that \xe9 in "report caf\xe9" comes back as the same byte, and that the walk enters a folder whose own name holds such bytes.

The unreadable folder is called "closed find" and holds "find inside", beside a readable "open/find me". The parent folder still lists the closed folder, so its own name should match, while its content cannot be reached. The expected list is therefore "closed find" and "open/find me". Root ignores the permission bits, so the case skips for root. I restore the mode before the comparison, because a failing QCOMPARE returns at once and would leave behind a folder that the cleanup cannot empty.

The scope cases share one body with three rows: an empty folder, a path that does not exist and a plain file. The file is named "report file" and the text is "report", which makes the row stricter: a search looks below its scope, so the scope's own name must not become a result. All three should end exactly like a search without matches.

In that body I wait on the signal count with QTRY_COMPARE_WITH_TIMEOUT rather than with finished.wait(). A query could legitimately report the end of an impossible walk from within start(), and QSignalSpy::wait() would then wait for a second signal that never comes. The count accepts either timing. The same query then searches the parent folder and must find "report file", which shows that a bad scope does not leave it stuck.

The stop case has three stages. Calling stop() on a query that was never started must leave it not started. Next, start() followed directly by stop() gives the event loop no chance to deliver anything, so there must be no batch, no finish signal and no result after a wait of 300 ms. Then I let the first batch arrive, stop, and require that the number of results and of both signals stays the same.

I do not assert how many results that first batch holds, because batch sizes belong to the implementation and depend on thread timing. The counts are recorded right after stop() and compared later, so the test is valid whether the walk was halfway or nearly done. A last start() must find all 400 files, which rules out a stop that disables the query for good.

I leave out the empty search text, because neither the class comment nor the existing checks say whether it finds everything or nothing, and a test should not settle that by accident. The unreadable folder and the missing scope rest on the documented single end per start(), so those expectations still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * watching the folders it walked. The tests cover how text matches names, what the walk leaves
  * out, and that batches from a replaced query are dropped. They also check that entries made,
  * moved in or removed below the scope come and go, and what the static watch limit does. Mount
- * cases need root and skip otherwise.
+ * cases need root and skip otherwise. Awkward input is covered too: names that are not UTF-8, a
+ * folder that cannot be read (skipped for root), scopes with nothing to read, and a search stopped
+ * while it walks.
  */
 #include "TestHome.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,8 +62,13 @@
     void namesMatchLiterallyIgnoringCaseAndDiacritics_data();
     void namesMatchLiterallyIgnoringCaseAndDiacritics();
     void linksHiddenNamesAndOtherFileSystemsStayOut();
+    void namesThatAreNotUtf8KeepTheirBytes();
+    void aFolderThatCannotBeReadIsPassedOver();
+    void aScopeWithNothingToReadEndsEmpty_data();
+    void aScopeWithNothingToReadEndsEmpty();
     void batchesAddUpToTheWholeResultOnce();
     void aNewQueryDropsTheBatchesOfTheOldOne();
+    void aStoppedWalkDeliversNothingMore();
     void entriesMadeOrRemovedBelowTheScopeComeAndGo();
     void anEntryMadeBeforeItsFolderIsWatchedIsFound_data();
     void anEntryMadeBeforeItsFolderIsWatchedIsFound();
@@ -92,6 +100,15 @@
     QTest::newRow("outside the common scripts") << QStringLiteral("😀") << list({"smile 😀.png"});
     // "sub" finds the folder itself but none of the files inside, whose names lack it.
     QTest::newRow("folders match too") << QStringLiteral("sub") << list({"sub"});
+    // The text is folded as the names are, whichever form it is typed or pasted in.
+    QTest::newRow("combining accents in the text") << QStringLiteral("re\u0301sume\u0301") << list({"Resume.txt", "sub/RÉSUMÉ old.md", "sub/re\u0301sume\u0301 nfd"});
+    QTest::newRow("sharp s in the text") << QStringLiteral("straße") << list({"Straße.pdf"});
+    // As patterns these two would find "a.b"; as plain text they are in no name.
+    QTest::newRow("a question mark is a question mark") << QStringLiteral("a?b") << QStringList();
+    QTest::newRow("a backslash is a backslash") << QStringLiteral("a\\.b") << QStringList();
+    // Only the name is searched, not the path that leads to it.
+    QTest::newRow("a path is not a name") << QStringLiteral("sub/R") << QStringList();
+    QTest::newRow("one letter too many") << QStringLiteral("resumes") << QStringList();
 }
 
 void MetadataQueryTest::namesMatchLiterallyIgnoringCaseAndDiacritics()
@@ -152,6 +169,66 @@
     }
 }
 
+void MetadataQueryTest::namesThatAreNotUtf8KeepTheirBytes()
+{
+    tw::test::TemporaryFolder dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    // Latin-1 bytes, in the name of a folder to enter and in the name of a match.
+    const QByteArray folder = root + "/d\xe9p\xf4t";
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QVERIFY(tw::test::writeRawFile(folder + "/report", "x"));
+    QVERIFY(tw::test::writeRawFile(root + "/report caf\xe9", "x"));
+    // Compared as bytes: only the exact bytes open the file again.
+    QList<QByteArray> found;
+    const QStringList paths = search(dir.path(), QStringLiteral("report"));
+    for (const QString &path : paths)
+        found.append(PathCodec::encode(path));
+    QCOMPARE(found, QList<QByteArray>({"d\xe9p\xf4t/report", "report caf\xe9"}));
+}
+
+void MetadataQueryTest::aFolderThatCannotBeReadIsPassedOver()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads every folder");
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("closed find/find inside")));
+    makeFile(dir.filePath(QStringLiteral("open/find me")));
+    const QByteArray closed = QFile::encodeName(dir.filePath(QStringLiteral("closed find")));
+    QCOMPARE(::chmod(closed.constData(), 0), 0);
+    const QStringList found = search(dir.path(), QStringLiteral("find"));
+    // Opened again before any check can return early, so that the temporary folder can be removed.
+    ::chmod(closed.constData(), 0700);
+    // Its own name is read from the parent folder and still matches.
+    QCOMPARE(found, QStringList({QStringLiteral("closed find"), QStringLiteral("open/find me")}));
+}
+
+void MetadataQueryTest::aScopeWithNothingToReadEndsEmpty_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::newRow("an empty folder") << QStringLiteral("empty");
+    QTest::newRow("a missing folder") << QStringLiteral("missing");
+    // The name of the scope holds the text, but only what is below the scope counts.
+    QTest::newRow("a file") << QStringLiteral("report file");
+}
+
+void MetadataQueryTest::aScopeWithNothingToReadEndsEmpty()
+{
+    QFETCH(QString, scope);
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("report file")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    MetadataQuery query;
+    QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
+    query.start(PathCodec::urlForPath(dir.filePath(scope)), QStringLiteral("report"));
+    // Counted rather than waited for, as the end may come from within start().
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(relativePaths(query.results(), dir.path()), QStringList());
+    // The same query can go on to a scope that has something to find.
+    query.start(PathCodec::urlForPath(dir.path()), QStringLiteral("report"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(relativePaths(query.results(), dir.path()), QStringList(QStringLiteral("report file")));
+}
+
 void MetadataQueryTest::batchesAddUpToTheWholeResultOnce()
 {
     QTemporaryDir dir;
@@ -216,6 +293,47 @@
     QCOMPARE(query.searchText(), QStringLiteral("be"));
 }
 
+void MetadataQueryTest::aStoppedWalkDeliversNothingMore()
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 400; ++i)
+        makeFile(dir.filePath(QStringLiteral("d%1/alpha %1").arg(i)));
+    const QUrl scope = PathCodec::urlForPath(dir.path());
+    MetadataQuery query;
+    QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
+    QSignalSpy added(&query, &MetadataQuery::resultsAdded);
+    // Nothing runs yet, so there is nothing to stop.
+    query.stop();
+    QVERIFY(!query.isStarted());
+
+    // Stopped before the event loop could deliver a first batch.
+    query.start(scope, QStringLiteral("alpha"));
+    QVERIFY(query.isStarted());
+    query.stop();
+    QVERIFY(!query.isStarted());
+    QTest::qWait(300);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(query.results().size(), 0);
+
+    // Stopped after the first batch: what was found by then stays, and nothing joins it.
+    query.start(scope, QStringLiteral("alpha"));
+    QVERIFY(added.wait(20000));
+    query.stop();
+    const auto found = query.results().size();
+    const auto batches = added.size();
+    const auto ends = finished.size();
+    QTest::qWait(300);
+    QCOMPARE(query.results().size(), found);
+    QCOMPARE(added.size(), batches);
+    QCOMPARE(finished.size(), ends);
+
+    // A stopped query can start again and then finds everything.
+    query.start(scope, QStringLiteral("alpha"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(query.results().size(), 400);
+}
+
 void MetadataQueryTest::entriesMadeOrRemovedBelowTheScopeComeAndGo()
 {
     QTemporaryDir dir;
@@ -323,6 +441,12 @@
     query.start(PathCodec::urlForPath(dir.path()), QStringLiteral("x"));
     QVERIFY(finished.wait(20000));
     QVERIFY(!query.isLiveUpdateLimited());
+    // Gathering ends before the folders are watched, so the flag is read again once they are: only
+    // then would a limit still in force show.
+    QTRY_VERIFY(query.isWatchingAll());
+    QVERIFY(!query.isLiveUpdateLimited());
+    QCOMPARE(limited.size(), 1);
+    QCOMPARE(query.results().size(), 5);
 }
 
 QTEST_GUILESS_MAIN(MetadataQueryTest)
